Some tests that look at the handler sources do not notice when a source file cannot be read. In the check on the statement bases, an unreadable file counts as zero lines, and in the search for trapped handlers under src it is silently skipped, so both pass without having looked at anything. The box test fails in that case, but only with a bare range error that names no file. An unreadable source should fail the test that needs it and name the file. The check for two statements on one line should also not pass on an empty file table.

These tests take part of their truth from the source tree at run time. numbersOf looks for a marker in the handler file and turns line positions into statement numbers, the sequence test counts the lines of each file in the table, and the same test then searches src for files that contain "Trap trap(". All three open a std::ifstream and use it without asking whether it opened.

A std::ifstream that failed to open behaves just like an empty file here. The first std::getline returns false, the loop body never runs, and whatever was being collected stays at its initial value. For numbersOf that value is an empty vector, for the line count it is 0, and for the search it is an empty string. None of these can be told apart from a file that was read and had nothing in it.

The line count is the worst case, because 0 is the value that most easily satisfies the check. Take the example in the comment there, a file with base 20000 and 150 lines, and suppose the next base were 20100. Read properly, the file ends at 20150 and runs into its neighbour, which is what the test exists to catch. If the file cannot be opened, lines is 0, the sum is 20000, and the overlap goes unreported. The std::filesystem::exists assertion above it does not help, since a file can exist and still be unreadable.

The search under src fails just as quietly. An unreadable .cpp file gives an empty text, find returns npos, and the continue skips the file as though it had no trapped handler. Its missing base would then never be reported.

The box test does fail, but not usefully. numbersOf returns an empty vector and at(0) throws std::out_of_range, whose message speaks of a vector index. The reader cannot tell whether the handler file was missing or whether the marker "throw RunError(errFileNotFound" had been reworded, and those two causes need different repairs.

I want one place that reads a source file and refuses to present a failure as an empty result. linesOf opens the file, throws std::runtime_error with the path if that fails, collects the lines, and then checks bad(). The loop also stops at the normal end of the file, so fail() would be set every time, whereas badbit points to a read that actually went wrong. That way a file that breaks off halfway is not counted as a short one either.

I considered putting an ASSERT next to each stream instead. A fatal assertion only works in a function that returns void, so numbersOf would need an output parameter or a second way to signal failure, and every reader would have to repeat the check. An exception suits a helper that returns a value, and the box test already relies on a throw to fail. By default GoogleTest catches an exception that leaves a test body and reports its what() text, so the path reaches the person reading the result.

With linesOf in place, numbersOf only does the matching. It starts at the base and increments before each comparison, so the first line is still base plus 1. Its path parameter becomes a std::filesystem::path, which a const char* such as kHandlers converts to implicitly, so calls that pass kHandlers compile as they are. The wider type also lets the search under src pass entry.path() directly and ask whether the result is empty. The marker contains no line break, so searching line by line finds the same files as searching the whole text did.

An empty result from numbersOf now has a single meaning: the file was read and no line contains the marker. The box test can therefore assert that the vector is not empty and say that the throwing statement is not found in kHandlers, and a missing file is reported separately by the exception. I do not require exactly one match, because another handler in that file may well throw the same error, and the test only ever used the first one.

The check for two statements on one line already asserts that its QFile opens, so an unreadable file is no gap there, although the failure does not name the file. I move it to linesOf as well so that the reading rules are the same everywhere, which also makes the QFile include unnecessary. QString::fromStdString decodes UTF-8 just as fromUtf8 did, and the missing newline at the end of each line does not matter to a pattern that has to end in trap. What this test does lack is a guard on the table: with count at 0 the loop never runs and the test passes. The assertion that count is greater than 1 closes that, and it is the same condition the sequence test probably already places on the same table.

The reading itself deserves a test, since the other checks now lean on it. A small temporary file with the lines "mark", "plain", an empty line and "mark again", the last without a newline, pins the details that are easy to get wrong. It must give four lines, and with base 90000 the marker "mark" must give 90001 and 90004, which shows that counting starts at one, that the empty line counts, and that an unterminated last line is not lost. A marker that is absent must give an empty vector and no exception.

The same test then removes the file and reads it again. With the present numbersOf that second read would return an empty vector, the same answer as for the absent marker. With the new lines both linesOf and numbersOf have to throw std::runtime_error. For a tree that can be read, the existing checks compare the same values as before, so they should keep passing.

@@ -1,9 +1,11 @@
 // The handler error trap: the box, Retry, Ignore, Abort, faults as 65535, and the statement numbers.
-#include <QFile>
 #include <QRegularExpression>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/trap.h"
 #include "support/window_fixture.h"
@@ -18,21 +20,56 @@
 // otherwise the expected numbers are wrong.
 const char* kHandlers = TARVOSK_SOURCE_DIR "/tests/gui/trap_test_handlers.cpp";
 
-// The statement numbers of the lines of a file that contain marker, in order.
-std::vector<int> numbersOf(const char* path, const std::string& marker, int base)
+// The lines of a source file, in order. A file that cannot be read throws, which fails the test
+// that asked for it; returned as an empty list, it would look like a file with nothing to find.
+std::vector<std::string> linesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    // The normal end of the file stops the loop too; badbit means that a read went wrong.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return out;
+}
+
+// The statement numbers of the lines of a file that contain marker, in order. Empty means that the
+// file was read and no line contains it.
+std::vector<int> numbersOf(const std::filesystem::path& path, const std::string& marker, int base)
+{
     std::vector<int> out;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    int number = base;
+    for (const std::string& line : linesOf(path)) {
+        ++number;
         if (line.find(marker) != std::string::npos) {
-            out.push_back(base + n);
+            out.push_back(number);
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(HandlerSource, AnUnreadableFileIsNotTakenForAnEmptyOne)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tarvosk_handler_source.txt";
+    {
+        std::ofstream out(file);
+        out << "mark\nplain\n\nmark again"; // the last line has no line end and still counts
+    }
+    EXPECT_EQ(linesOf(file).size(), 4u);
+    EXPECT_EQ(numbersOf(file, "mark", 90000), (std::vector<int>{90001, 90004}));
+    EXPECT_TRUE(numbersOf(file, "absent", 90000).empty());
+    std::filesystem::remove(file);
+    EXPECT_THROW(linesOf(file), std::runtime_error);
+    EXPECT_THROW(numbersOf(file, "mark", 90000), std::runtime_error);
+}
 
 TEST(TrapMessage, FourLinesJoinedByCrLf)
 {
@@ -49,8 +86,10 @@
     ASSERT_EQ(prompter.trapTexts.size(), 1u);
     EXPECT_EQ(prompter.trapTitles[0], "Vemtrask");
     // Looking the number up in the source keeps the test valid when lines move in the handler
-    // file. If the marker text there is reworded, at(0) throws and the test fails.
-    const int line = numbersOf(kHandlers, "throw RunError(errFileNotFound", 90000).at(0);
+    // file. If the marker text there is reworded, no line matches and the test says so.
+    const std::vector<int> numbers = numbersOf(kHandlers, "throw RunError(errFileNotFound", 90000);
+    ASSERT_FALSE(numbers.empty()) << "the throwing statement is not found in " << kHandlers;
+    const int line = numbers.front();
     EXPECT_EQ(prompter.trapTexts[0],
               QString("Error 53\r\nFile not found\r\nLocation: Tarvosk.frmMAIN.TestThrow_Click\r\nLine %1").arg(line));
     // Ignore skips only the throwing statement; the ones before and after it both ran.
@@ -217,10 +256,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::filesystem::path path = std::filesystem::path(TARVOSK_SOURCE_DIR) / files[i].path;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        std::ifstream in(path);
-        int lines = 0;
-        for (std::string l; std::getline(in, l);)
-            ++lines;
+        // An unreadable file throws here; counted as 0 lines, it would hide an overlap.
+        const int lines = static_cast<int>(linesOf(path).size());
         // A file uses the numbers from base + 1 to base + its line count: base 20000 with 150
         // lines ends at 20150, so the next base must be higher. The last file has no successor to
         // check.
@@ -233,11 +270,9 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(TARVOSK_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Found by this exact text, so a handler whose Trap variable has another name would escape
-        // the check.
-        if (text.find("Trap trap(") == std::string::npos) continue;
+        // the check. A file that cannot be read throws and is not skipped.
+        if (numbersOf(entry.path(), "Trap trap(", 0).empty()) continue;
         // generic_string writes forward slashes on every platform, which keeps the comparison with
         // the table independent of the system's separator.
         const std::string rel = std::filesystem::relative(entry.path(), TARVOSK_SOURCE_DIR).generic_string();
@@ -257,12 +292,12 @@
     // "trap([&] { a(); }); trap", with or without .test on the first. One statement alone does not
     // match.
     const QRegularExpression twoOnALine(R"(trap(\.test)?\(\[&\].*;\s*\}\);\s*trap)");
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_GT(count, 1u);
     for (std::size_t i = 0; i < count; ++i) {
-        QFile f(QString(TARVOSK_SOURCE_DIR "/") + files[i].path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         int n = 0;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine());
+        for (const std::string& source : linesOf(std::filesystem::path(TARVOSK_SOURCE_DIR) / files[i].path)) {
+            const QString line = QString::fromStdString(source);
             ++n;
             EXPECT_FALSE(twoOnALine.match(line).hasMatch()) << files[i].path << ":" << n;
         }
